The prepass tests check the name, pixel size and hidden state of the sprites a scene asks for, but not whether a picture is requested mirrored. The renderer can keep separate rasters for mirrored pictures, so a wrong flag would prepare the wrong raster without any test failing. Please cover images that are flipped, upside down, given a half turn or seen from behind, along with hidden children of a flipped parent. Ordinary images should be confirmed as not mirrored. Turning an image over must not change its requested pixel size.

SpriteCache::Request carries four facts: name, pixelSize, hidden and mirrored. The checks around the popup test compare the hidden flags of the popup, its icon and the plain image, but nothing there reads mirrored. If ScenePrepass::collect returned false for that flag on every request, or true on every request, those expectations would still hold.

The flag matters because SpriteCache can give mirrored pictures rasters of their own, for a renderer that flips slowly. If the prepass asked for the wrong orientation, the raster made ready would not be the one the frame needs, and the cost would come back as a rasterisation during play. That fault is quiet, since the picture may still come out right, only late. A direct check of the request is therefore the best place to catch it.

The expected values follow from Painter::mirrored, which takes the corners bl, tl, tr, br and looks at the sign of a cross product. An upright image of 100 x 50 has across = (100, 0) and down = (0, -50), which gives -5000, so it is not mirrored. An image of 200 x 50 with a scale of (-1, 1, 1) has across = (-200, 0) and the same down, which gives 10000, so it is mirrored. Today neither result is compared with anything; the new cases expect false for the first and true for the second.

The interesting cases are the ones where a simpler rule goes wrong. Code that only looked for a negative x scale would miss an upside-down image, and it would wrongly flag one flipped on both axes, which is just a half turn. A rotation of 180 degrees about z also reverses the direction of the top edge without mirroring the picture. A rotation of 180 degrees about y does mirror it, because Graphic::paintMatrix shows such a turn as a card seen from behind, with x scaled by the cosine. I want all of these next to the plain upright image, so that the rule is pinned from both sides.

These cases differ only in scale, angles, width and expected flag, so I put them in a table rather than write one test for each. SCOPED_TRACE names the row that fails. Each row has its own width, from 100 to 600 units, so no two requests are alike and a request matched to the wrong row shows up as a size mismatch. A small fixture helper, turn, sets the scale and the Euler angles together, beside the existing show helper.

The table also checks the pixel size. UiFixture sets the screen to 1920 x 1080, which matches the default reference resolution, so one canvas unit is one pixel. The flipped 200 x 50 image must therefore still ask for 200 x 50, never for a negative width. Painter::quadExtent measures edge lengths, which is why a flip or a half turn leaves the size alone. I keep to angles of 180 degrees because a partial turn about y would narrow the drawn picture and mix a second effect into the check.

Inheritance needs a test of its own, since a child's own scale says nothing about its parents. I flip a panel, leave one child as it is and flip another child back. The first child must be mirrored through its parent, while the second must not be, because two flips cancel. The panel is switched off before collecting, which makes all three requests hidden and shows that the orientation is also reported for a popup that opens later.

In the popup test I add one check that none of the three ordinary images is mirrored, which protects against the flag being set too freely. I leave partly filled images out: they probably reach the painter through drawTriangles, which receives no quad corners, and what the prepass should report for them would have to be settled first. The comment at the top gains a sentence about mirroring, so that it still describes what the tests cover. The production code does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Checks which sprites and labels a scene asks to have made ready, and at what pixel size. The
  * fixture writes two small SVG files and a software renderer for the sprite cache, the tests build
  * a scene, and ScenePrepass::collect turns it into requests that are compared entry by entry.
- * Sizes depend on the screen size and on layout, so both are settled before collecting.
+ * Sizes depend on the screen size and on layout, so both are settled before collecting. Requests
+ * also say which pictures are shown mirrored, which depends on how their objects are turned.
  */
 #include <SDL.h>
 #include <unistd.h>
@@ -46,6 +47,10 @@
     o->getComponent<Image>()->sprite = {sprite};
     o->getComponent<Image>()->preserveAspect = keepAspect;
   }
+  void turn(GameObject* o, Vec3 scale, Vec3 degrees = {}) {
+    o->transform().setLocalScale(scale);
+    o->transform().setLocalEulerAngles(degrees);
+  }
   std::filesystem::path dir;
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -80,12 +85,61 @@
   EXPECT_FLOAT_EQ(wanted[1].pixelSize.y, 50);
   EXPECT_TRUE(wanted[0].hidden && wanted[1].hidden) << "the popup and its icon";
   EXPECT_FALSE(wanted[2].hidden) << "shown in the first frame";
+  EXPECT_FALSE(wanted[0].mirrored || wanted[1].mirrored || wanted[2].mirrored) << "none is turned";
 
   std::vector<ScenePrepass::Label> labels = ScenePrepass::collect(scene, *sprites).labels;
   ASSERT_EQ(labels.size(), 1u) << "hidden labels are prepared too";
   EXPECT_EQ(labels[0].run.text, "Sound");
   EXPECT_TRUE(labels[0].hidden);
   EXPECT_FLOAT_EQ(labels[0].pixelsPerUnit, 0.5f);
+}
+
+TEST_F(ScenePrepassTest, ImagesShownTurnedOverAreAskedForMirrored) {
+  struct Turn {
+    const char* name;
+    float width;  // different in each row, so that no two requests are alike
+    Vec3 scale, degrees;
+    bool mirrored;
+  };
+  // Flipping both ways is the same as a half turn, and neither mirrors the picture.
+  const Turn turns[] = {
+      {"Upright", 100, {1, 1, 1}, {0, 0, 0}, false},
+      {"Flipped", 200, {-1, 1, 1}, {0, 0, 0}, true},
+      {"UpsideDown", 300, {1, -1, 1}, {0, 0, 0}, true},
+      {"FlippedBothWays", 400, {-1, -1, 1}, {0, 0, 0}, false},
+      {"HalfTurn", 500, {1, 1, 1}, {0, 0, 180}, false},
+      {"CardFromBehind", 600, {1, 1, 1}, {0, 180, 0}, true},
+  };
+  for (const Turn& t : turns) {
+    GameObject* o = image(t.name, {0, 0}, {t.width, 50});
+    show(o, "wide");
+    turn(o, t.scale, t.degrees);
+  }
+  std::vector<SpriteCache::Request> wanted = ScenePrepass::collect(scene, *sprites).sprites;
+  ASSERT_EQ(wanted.size(), std::size(turns));
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(turns[i].name);
+    EXPECT_EQ(wanted[i].mirrored, turns[i].mirrored);
+    EXPECT_FLOAT_EQ(wanted[i].pixelSize.x, turns[i].width);  // one pixel per canvas unit here
+    EXPECT_FLOAT_EQ(wanted[i].pixelSize.y, 50);
+  }
+}
+
+TEST_F(ScenePrepassTest, HiddenChildrenOfAFlippedParentAreMirroredWithIt) {
+  GameObject* panel = image("Panel", {0, 0}, {400, 200});
+  show(panel, "wide");
+  turn(panel, {-1, 1, 1});
+  show(image("Inherits", {0, 0}, {100, 100}, panel), "square");
+  GameObject* back = image("FlippedBack", {0, 0}, {60, 60}, panel);
+  show(back, "square");
+  turn(back, {-1, 1, 1});
+  panel->setActive(false);
+
+  std::vector<SpriteCache::Request> wanted = ScenePrepass::collect(scene, *sprites).sprites;
+  ASSERT_EQ(wanted.size(), 3u);
+  EXPECT_TRUE(wanted[0].hidden && wanted[1].hidden && wanted[2].hidden);
+  EXPECT_TRUE(wanted[0].mirrored && wanted[1].mirrored) << "the panel and the child as it is";
+  EXPECT_FALSE(wanted[2].mirrored) << "two flips cancel out";
 }
 
 TEST_F(ScenePrepassTest, ADetachedSceneIsLaidOutForTheScreenItWillShowOn) {
